kvRunInParallel promises runs of at least minimumRun items, but today the final run of a split can be much shorter, down to a single item. Callers pass the minimum so that handing work to another thread is worth its cost. Every run of a split range should hold at least minimumRun items, and a range too short for two such runs should stay whole on the calling thread.

The present split fixes a runSize first and then derives the number of runs by rounding count / runSize up. Rounding up means that whatever is left after the full runs becomes a run of its own, and runOne simply clips it with std::min(range.count, first + range.runSize). Nothing compares that leftover with minimumRun, although the function's declaration says the range is split into runs of at least that many items.

Take count 11 and minimumRun 10 with maximumRuns at 16. The rounded-up share is 1, so runSize becomes 10 and runs becomes 2: the first call gets [0, 10) and the second gets [10, 11), a single item. With count 25 and the same minimum, the runs hold 10, 10 and 5 items. The RSA block cipher passes half of its parallel threshold as the minimum, so it relies on this bound to keep small pieces off other threads.

The smallest repair would be to let the last run absorb the leftover, but then that run could be nearly twice as long as the others, and the caller would wait for it at the end. I prefer to settle the number of runs first and spread the items evenly. The number is the smaller of threads * runsPerThread and count / minimumRun, rounded down. Since runs * minimumRun then never exceeds count, even the shorter runs hold count / runs items, which is at least the minimum. The first count % runs runs take one item more. Count 25 now gives two runs of 13 and 12 items, and count 11 gives one run, which goes through the existing runs <= 1 branch as work(0, 11).

A minimumRun of 0 still has to count as 1, or the division would fail. A range shorter than the minimum yields 0 runs, which the same branch already handles by calling work(0, count). Computing each end as the start of the following run makes neighbouring runs meet exactly, and the start for run == runs is count, so the range is covered once. The runSize member of kvcSplitRange has no purpose left and goes, together with its place in the initializer.

Two effects are noticeable to a caller. A range between one and two minimum runs no longer goes to the pool at all, which is what the minimum asks for. Run boundaries also move: count 17 with minimumRun 1 and a limit of 16 runs is nine runs today and becomes sixteen, the first holding two items. The limit on the number of runs itself stays. Tests should pin down that each call gets at least minimumRun items whenever count allows it, with 25 and 10 as a case, that 11 and 10 gives exactly one call on the calling thread, and that the runs still cover the range without gaps or overlap when count does not divide evenly.

@@ -21,16 +21,29 @@
 struct kvcSplitRange {
     const std::function<void(std::size_t, std::size_t)>* work;
     std::size_t count;
-    std::size_t runSize;
     std::size_t runs;
     std::size_t nextRun = 0;      // under the pool's lock
     std::size_t finishedRuns = 0; // under the pool's lock
 };
 
+// The runs to split a range into. Rounded down, so that an even split leaves no run below the minimum;
+// 0 if the whole range is shorter than that.
+std::size_t runCount(std::size_t count, std::size_t minimumRun, unsigned threads)
+{
+    const std::size_t maximumRuns = static_cast<std::size_t>(threads) * runsPerThread;
+    return std::min(maximumRuns, count / std::max(std::size_t{1}, minimumRun));
+}
+
+// The first item of a run, or the end of the range for run == runs. The items are spread evenly: the first
+// count % runs runs take one item more than the others.
+std::size_t runStart(const kvcSplitRange& range, std::size_t run)
+{
+    return run * (range.count / range.runs) + std::min(run, range.count % range.runs);
+}
+
 void runOne(const kvcSplitRange& range, std::size_t run)
 {
-    const std::size_t first = run * range.runSize;
-    (*range.work)(first, std::min(range.count, first + range.runSize));
+    (*range.work)(runStart(range, run), runStart(range, run + 1));
 }
 
 class kvcWorkerPool {
@@ -166,9 +179,7 @@
     if (count == 0)
         return;
     unsigned threads = poolHolder().threads();
-    const std::size_t maximumRuns = static_cast<std::size_t>(threads) * runsPerThread;
-    const std::size_t runSize = std::max({std::size_t{1}, minimumRun, (count + maximumRuns - 1) / maximumRuns});
-    const std::size_t runs = (count + runSize - 1) / runSize;
+    const std::size_t runs = runCount(count, minimumRun, threads);
     if (threads <= 1 || runs <= 1) {
         work(0, count);
         return;
@@ -178,7 +189,7 @@
         work(0, count);
         return;
     }
-    kvcSplitRange range{&work, count, runSize, runs};
+    kvcSplitRange range{&work, count, runs};
     pool->run(range);
 }
 
